Opening the settings panel or the tool-unlocked window looks up whether the same window is still alive several times within one call. Each opening should need only one such lookup per window, with the same windows, content, sound and error messages as today.

settingsWindow and UIWindowToolUnlock are engine::Ref members, and every read of a Ref, whether through its bool test or its arrow operator, goes through Get, which asks ObjectTable whether the id is still alive. In ShowSettings, a panel that is already built is checked once by the condition and again by the call to Open. In the opening branch of OnShowUIWindowToolUnlock, the reference is tested once and then dereferenced three times, for the tier text, the sprite and the activation. The answer should not change between these reads, because nothing in either sequence is meant to destroy the window.

I resolve each Ref once into a local pointer and use that pointer for the rest of the call. The pointer does not outlive the function, so the members remain Refs and still read as empty once their object is destroyed. Removing the check inside Ref itself would be wrong, since other code depends on it. In the unlock branch I resolve the pointer after the start window is hidden, exactly where the test is now, so the order of effects stays the same. The saving per call is small, but it costs nothing in clarity.

For an unlock with tier 2 and the window set, the present lines make four liveness checks on UIWindowToolUnlock, and the new lines make one. For a settings panel that is already built, two checks become one. On a successful first build, three become one, because the component returned by GetComponent is used directly and then stored in settingsWindow.

When the build yields no UIWindowSettings, the present code assigns null to settingsWindow, whereas the new code leaves it untouched. That branch is entered only when the reference already reads as empty, so it still reads as empty afterwards, and the next call tries to build again as it does now. The error texts and early returns stay. A test should pin down that a second ShowSettings call reuses the panel from the first, and that an unset unlock window is still logged after the start window is hidden.

@@ -53,16 +53,18 @@
     // The panel is built as a child of this object and kept for later calls. settingsWindow is
     // filled only if the built object carries a UIWindowSettings; otherwise the error is logged
     // and Open is not reached.
-    if (!settingsWindow) {
+    game::UIWindowSettings* panel = settingsWindow.Get();
+    if (!panel) {
         engine::GameObject* built = engine::Instantiate(settingsTemplate, &transform());
-        settingsWindow = built ? built->GetComponent<game::UIWindowSettings>() : nullptr;
-        if (!settingsWindow) {
+        panel = built ? built->GetComponent<game::UIWindowSettings>() : nullptr;
+        if (!panel) {
             engine::Log::Error(gameObject().name() +
                                ": UIManager has no settingsTemplate with a UIWindowSettings");
             return;
         }
+        settingsWindow = panel;
     }
-    settingsWindow->Open();
+    panel->Open();
 }
 
 void UIManager::OnShowUIWindowToolUnlock(bool value, const ToolMineConfig* toolMine, int tier) {
@@ -74,16 +76,18 @@
         return;
     }
     SetWindowShown(UIWindowStart.Get(), false, *this, "UIWindowStart");
-    if (!UIWindowToolUnlock) {
+    // Resolved once: every read of the Ref would check again that the window is alive.
+    game::UIWindowToolUnlock* window = UIWindowToolUnlock.Get();
+    if (!window) {
         engine::Log::Error(gameObject().name() + ": UIManager has no UIWindowToolUnlock set");
         return;
     }
     // The tier text and the tool's sprite are set before SetActive, so a closed window opens with
     // this tool's content and not that of the previous unlock.
-    UIWindowToolUnlock->ChangeToolTierText(engine::FormatInt(tier));
+    window->ChangeToolTierText(engine::FormatInt(tier));
     SoundBank::PlayWithPulse(SoundBank::ToolUnlock);
-    UIWindowToolUnlock->ChangeToolUnlockSprite(toolMine);
-    UIWindowToolUnlock->gameObject().SetActive(true);
+    window->ChangeToolUnlockSprite(toolMine);
+    window->gameObject().SetActive(true);
 }
 
 }  // namespace game
